The hotupdate tests say little about what a loader does between LoadAsset and Done. The check that progress only rises also holds when no progress value was recorded, and only one loader can be watched. Progress should be followed separately for each watched loader, from 0 before loading to 1 when it is done, including two loaders of one module. The tests should also pin that a loader of an already loaded extension finishes at once, that a refused loader never reports Done, and that a failing loader does not disturb others.

The Lua program in these tests keeps one global, `watched`, and one list, `progress_seen`. `Watch` only stores the loader, `Update` appends its `Progress` whenever the value differs from the last one in the list, and `Rising` walks the list looking for a value smaller than the one before it. That is the whole evidence the tests have about progress while a module is loading.

The weak point is `Rising` itself. Its loop starts at index 2, so a list with no entries or with a single entry never enters the body, and the function returns true. If `Update` were never called, or were called only after the load ended, the assertion on `Rising()` would still hold. The other assertions in that test read `h.Progress` at the end, so they would not reveal the missing samples either.

The second limit is that there is one slot. A second `Watch` call replaces `watched` but keeps appending to the same `progress_seen`. Suppose the first loader contributes 0 and 1, and a second loader is then watched from 0. The list becomes 0, 1, 0 and `Rising()` returns false, although neither loader ever went backwards. This is why the test with two loaders for one module can only compare the final values, "1,1", and says nothing about how each one got there.

I want the record to belong to the loader it describes. `Watch` therefore returns a small table with the loader and its own `seen` list, and also puts that table in `watches`. I prefer this to a map keyed by the loader, because a key would rely on the script bridge handing back the same userdata for the same object each time. The tests do not need that guarantee, so they should not depend on it.

The first sample is taken inside `Watch`. Every test that uses it calls it after `Hotupdate.New` and before `LoadAsset`, so the list starts with the untouched value, which the first test already reads as 0 through `first[2]`. The last sample has to coincide with completion, and for that I do not want to rely on `Update` alone. `RunUntilLua` steps until its expression is true in Lua, so a function used as that expression is a natural place to sample. `Finished` samples each watched loader and returns true when all of them report `Done`.

`Finished` must not return early at the first unfinished loader, because the ones after it would then go without a sample on that call. It visits the whole list and combines the `Done` values instead. `Update` stays and samples too, so values that the host's own update call sees are still recorded. Sampling from two places does no harm, since `Sample` skips a value equal to the last one it kept.

`Climbed` then replaces `Rising` with a stricter question: does the list start at 0, end at 1 and never fall in between? An empty list now fails, because `seen[1]` is nil and nil is not 0. A list holding only 0 fails on its last element. The sequence 0, 0.5, 1 passes, as it does today, while 0, 0.6, 0.4, 1 fails at the third element under both versions. Comparing with exactly 1 is safe here, because the test already expects `h.Progress` to print as "1" once `Done` is true.

I do not ask for an intermediate fraction such as 0.5. How many fractions a loopback download reports depends on timing, and a fast machine could legitimately go from 0 straight to 1. A test that insisted on a middle value would fail now and then without any fault in the program. To make a failure readable, the progress assertions print the recorded values with `table.concat`.

In the first test I also look at the state straight after `LoadAsset`, before any frame has run. The extension has to come from the release channel, because the fixture installs only the base packages, and a web request needs frames to finish. So `h.Done` has to be false and `GetLocalVersion` has to return nil at that point. Without this, a loader that announced completion too early would show up only in the later checks, which need the module itself once `Done` is true.

The opposite case deserves its own test. Once `extend/club` has been loaded, the store has it registered, and another loader for the same path has nothing to wait for. The new test loads it once, then creates a second loader with '2.3.4' for both versions and reads `Done` in the same Lua chunk as `LoadAsset`. Reading it there is a matter of clarity, since a later `Eval` would still be in the same frame and would show just as well that the call itself finished the job.

For a path outside the release, the test with `later_retry` ends after the second message, and the one that retries inside the callback ends after counting two calls. Neither says, after the retry, that the loader is still unfinished. I add that `Done` is false in both, and that `extend/nowhere` has no local version. A retry that mistakenly marked the module as ready would pass the present assertions, because they count messages and compare texts only.

The last gap is isolation. The new test starts a refused loader, then a good one for `extend/club`, then a second refused one, so that the good loader is surrounded by failures. Each refused loader counts its own messages and keeps its own retry function. After the good loader finishes with a proper climb, only the first retry is called, and 30 further frames must leave the counts at "2,1". If the callbacks or retries were shared between loaders, the second count would move or the first would not.

A module that fails first and succeeds on retry would be a natural companion, but it needs a way to make the channel refuse a package for a while. Whether the channel helper offers that still has to be checked, so I keep to failures that the release itself guarantees. All expectations follow from what the store promises about registration, `Done` and the refusal message, and nothing in the loader or the fixture has to change for them.

@@ -15,20 +15,37 @@
 
 constexpr const char* kHotupdateProgram = R"(
 tips = {}
-progress_seen = {}
+watches = {}
 function Main() end
+function Sample(w)
+  local p = w.loader.Progress
+  if w.seen[#w.seen] ~= p then w.seen[#w.seen + 1] = p end
+end
+-- Call before LoadAsset, so that the first value seen is the untouched one.
 function Watch(h)
-  watched = h
+  local w = {loader = h, seen = {}}
+  Sample(w)
+  watches[#watches + 1] = w
+  return w
 end
 function Update()
-  if watched then
-    local p = watched.Progress
-    if progress_seen[#progress_seen] ~= p then progress_seen[#progress_seen + 1] = p end
+  for _, w in ipairs(watches) do Sample(w) end
+end
+-- Samples every watched loader; true once all of them are done.
+function Finished()
+  local done = true
+  for _, w in ipairs(watches) do
+    Sample(w)
+    done = done and w.loader.Done
   end
+  return done
 end
-function Rising()
-  for i = 2, #progress_seen do
-    if progress_seen[i] < progress_seen[i - 1] then return false end
+-- From 0 to 1 without ever falling.
+function Climbed(w)
+  local seen = w.seen
+  if seen[1] ~= 0 or seen[#seen] ~= 1 then return false end
+  for i = 2, #seen do
+    if seen[i] < seen[i - 1] then return false end
   end
   return true
 end
@@ -55,15 +72,18 @@
   Run("h = Hotupdate.New('extend/club', '1.0.0', '2.3.4')\n"
       "first = {h.TextTip, h.Progress, h.Done, h.HideDetail}\n"
       "h.AssetName = 'club'\n"
-      "Watch(h)\n"
+      "w = Watch(h)\n"
       "h:LoadAsset()\n");
   EXPECT_EQ(Eval("first[1]"), "正在检查资源。。。");
   EXPECT_EQ(Eval("first[2]"), "0");
   EXPECT_EQ(Eval("first[3]"), "false");
   EXPECT_EQ(Eval("first[4]"), "false");
-  ASSERT_TRUE(RunUntilLua("h.Done")) << LogText();
+  // No frame has run since LoadAsset: nothing can have arrived yet.
+  EXPECT_EQ(Eval("h.Done"), "false");
+  EXPECT_EQ(Eval("Hotupdate.GetLocalVersion('extend/club')"), "nil");
+  ASSERT_TRUE(RunUntilLua("Finished()")) << LogText();
   EXPECT_EQ(Eval("h.Progress"), "1");
-  EXPECT_EQ(Eval("Rising()"), "true");
+  EXPECT_EQ(Eval("Climbed(w)"), "true") << Eval("table.concat(w.seen, ' ')");
   EXPECT_EQ(Eval("h.AssetName"), "club");
   EXPECT_EQ(Eval("require('club.rules').seats"), "6");
   EXPECT_EQ(Eval("Hotupdate.GetLocalVersion('extend/club/'):ToString()"), "2.3.4");
@@ -76,6 +96,18 @@
       "done_at_once = h.Done\n");
   EXPECT_EQ(Eval("done_at_once"), "true");
   EXPECT_EQ(Eval("h.Progress"), "1");
+}
+
+TEST_F(HotupdateTest, ALaterLoaderForALoadedExtensionIsDoneAtOnce) {
+  Run("h = Hotupdate.New('extend/club', '1.0.0', '2.3.4')\n"
+      "Watch(h)\n"
+      "h:LoadAsset()\n");
+  ASSERT_TRUE(RunUntilLua("Finished()")) << LogText();
+  Run("later = Hotupdate.New('extend/club', '2.3.4', '2.3.4')\n"
+      "later:LoadAsset()\n"
+      "done_at_once = later.Done\n");
+  EXPECT_EQ(Eval("done_at_once"), "true");
+  EXPECT_EQ(Eval("later.Progress"), "1");
 }
 
 TEST_F(HotupdateTest, APathOutsideTheReleaseFailsThroughTheTipCallbackOrTextTip) {
@@ -102,6 +134,8 @@
   Run("later_retry()");
   ASSERT_TRUE(RunUntilLua("#tips == 2"));
   EXPECT_EQ(Eval("tips[2]"), not_in_release);
+  EXPECT_EQ(Eval("told.Done"), "false");
+  EXPECT_EQ(Eval("Hotupdate.GetLocalVersion('extend/nowhere')"), "nil");
 }
 
 TEST_F(HotupdateTest, ARetryCalledInsideTheTipCallbackStartsOverInTheSameStep) {
@@ -116,14 +150,45 @@
   EXPECT_EQ(Eval("frames[1] == frames[2]"), "true");
   Frames(30);
   EXPECT_EQ(Eval("#frames"), "2");
+  EXPECT_EQ(Eval("h.Done"), "false");
+}
+
+TEST_F(HotupdateTest, AFailingLoaderLeavesTheOthersAlone) {
+  Run("asked, retries = {a = 0, b = 0}, {}\n"
+      "function Refused(name)\n"
+      "  local h = Hotupdate.New('extend/nowhere', '1.0.0', '1.0.0')\n"
+      "  h:SetTipCallback(function(text, retry)\n"
+      "    asked[name] = asked[name] + 1\n"
+      "    retries[name] = retry\n"
+      "  end)\n"
+      "  h:LoadAsset()\n"
+      "  return h\n"
+      "end\n"
+      "a = Refused('a')\n"
+      "good = Hotupdate.New('extend/club', '1.0.0', '2.3.4')\n"
+      "w = Watch(good)\n"
+      "good:LoadAsset()\n"
+      "b = Refused('b')\n");
+  ASSERT_TRUE(RunUntilLua("Finished() and asked.a == 1 and asked.b == 1")) << LogText();
+  EXPECT_EQ(Eval("Climbed(w)"), "true") << Eval("table.concat(w.seen, ' ')");
+  // A retry starts over its own loader only.
+  Run("retries.a()");
+  ASSERT_TRUE(RunUntilLua("asked.a == 2"));
+  Frames(30);
+  EXPECT_EQ(Eval("asked.a .. ',' .. asked.b"), "2,1");
+  EXPECT_EQ(Eval("a.Done or b.Done"), "false");
+  EXPECT_EQ(Eval("good.Done"), "true");
 }
 
 TEST_F(HotupdateTest, TwoLoadersForOneModuleBothEndReady) {
   Run("a = Hotupdate.New('extend/club', '1.0.0', '2.3.4')\n"
       "b = Hotupdate.New('extend/club', Version.New('1.0.0'), Version.New('2.3.4'))\n"
+      "wa, wb = Watch(a), Watch(b)\n"
       "a:LoadAsset()\n"
       "b:LoadAsset()\n");
-  ASSERT_TRUE(RunUntilLua("a.Done and b.Done")) << LogText();
+  ASSERT_TRUE(RunUntilLua("Finished()")) << LogText();
+  EXPECT_EQ(Eval("Climbed(wa)"), "true") << Eval("table.concat(wa.seen, ' ')");
+  EXPECT_EQ(Eval("Climbed(wb)"), "true") << Eval("table.concat(wb.seen, ' ')");
   EXPECT_EQ(Eval("a.Progress .. ',' .. b.Progress"), "1,1");
   EXPECT_EQ(Eval("require('club.rules').seats"), "6");
 }
